The History window makes two promises that the tests leave unchecked. The question behind "Undo this run" is always answered with "Put back", so a regression that undoes a run although the user refused would go unnoticed. That would change the user's log against their will. The window also says that the selected run stays selected when the runs are read again, and no test looks at that. Please cover both: refusing leaves the log, the since date and the journal alone and the run can still be undone, and a reload keeps the selection and its changes.

The existing scenario drives the real main window through a preview, a download that is applied, the History and an undo. When the question of "Undo this run" opens, the answer looks for the button whose text is "Put back" and clicks it. The other answer is not exercised, so the test shows that the undo works but not that the question has any effect.

That matters because the question is the last thing between a click and a write to the user's log. Suppose the window ignored which button was pressed and always went on with the undo. The present lines would still pass, because they expect the undo to happen. With the new case, the same fault gives a log dump equal to the one from before the download, where the test expects the dump from after it.

The second gap is the selection. HistoryWindow documents that reload() reads the runs again and that the selected run stays selected. Runs are listed newest first, so a new run pushes every older one down a row. An implementation that remembered the row number instead of the run would quietly move the selection to a different run, and "Undo this run" would then act on the wrong one.

For the refusal I want the same route a user takes, with the main window, a real download from the simulator and the History opened by its button. A smaller test with a stand-in undo runner could show that the runner is not called. It would not show that the log file, the since date in the window and the journal are all untouched, and those are what the user cares about.

That route needs the same opening steps as the existing scenario: the tab, the ticked preview box and the answer "Apply". Copying them would leave two versions to maintain, so I move them into openDownloadWithPreview and applyDownload and let both cases call them. The first returns whether the box ended up ticked, so the check on the checkbox stays in the test function, where a failing QVERIFY ends the test itself.

The question gets a helper too. answerUndoQuestion takes the wanted answer and a string that receives the question's text. With true it clicks "Put back", as today. With false it clicks the first button with a different text. I choose that over naming the other button, because its wording is not what this test is about. I prefer it to calling reject() on the box because a user refuses by pressing a button.

The helper stops after the first click. For "Put back" this makes no difference as long as one button carries that text. For the refusal it matters in principle, because several buttons could differ from "Put back" and one click is enough to answer. I expect the box to have just one other button, which is probably a cancel button.

The string is captured by reference in a callback that runs later from a timer, so it has to outlive the question. Both callers declare it in the test function, outside the lambda that answers the History window. It therefore exists for as long as the modal windows are open.

Inside the new History callback I gather values and compare them afterwards. A failing QCOMPARE returns from the function it stands in, and here that would be the lambda, before it reaches btnClose. The modal window would then stay open and the test would hang instead of reporting the failure. After the refusal I keep the log dump, the since date, the number of rows in the History, the outcome of the run, the number of runs in the journal and the number of message boxes shown so far.

With the demo data the example runs like this. After "Apply" the journal holds one run, and the question reads "Put back 10 changes in 1 log and the since date". After the refusal the expected values are one row, the outcome "Completed", one run in the journal, no message box, and a log and a since date equal to those right after the download. Under the present lines this state does not arise, because the one answer given is "Put back".

The same History window then asks a second time, and now the answer is "Put back". The question must have the same text, which shows that refusing did not alter what the plan holds. Afterwards the log dump and the since date equal those from before the download, and the journal holds two runs that name each other through undoes and undoneBy. This also rules out a refusal that leaves the run marked in a way that blocks a later undo.

The selection case needs no service and no main window. I fill the profile's journal with runs of different sizes, so that the number of rows in HistoryChanges tells which run is shown. recordUpload writes a run the way the journal expects: begin it, record its changes, settle them as applied, then finish it. The QSOs it names need not exist in the log, since the journal itself carries the call, date, band and mode of each change. I still open the profile's log database, so the window gets a usable one.

The numbers are three changes in the first run and one in the second. Selecting row 0 must show one change, and selecting row 1 must show three. After a third run with two changes and a call to reload(), there are three rows, the selected row must be 2, and three changes must still be shown. Code that kept the row number would leave row 1 selected and show one change. Code that jumped to the newest run would select row 0 and show two.

selectedRow reads the selection model and gives -1 when nothing is selected, so a lost selection fails with a clear value instead of reading from an empty list. I include QItemSelectionModel for it explicitly. The comment at the top of the file gains both behaviours, as it describes what the tests cover. The checks in the existing scenario keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Preview changes first", "Apply", "Cancel", "History" and "Undo this run" pressed in the real
 // main window on a demo profile, with the service simulator answering as LoTW would: the preview
-// writes nothing until "Apply", the History lists the run and its changes, and the undo puts the
-// log and the since date back as they were.
+// writes nothing until "Apply", the History lists the run and its changes, a refused undo changes
+// nothing, and the undo puts the log and the since date back as they were. When the History reads
+// its runs again, the run selected stays selected.
 #include "Controls.h"
 #include "LogFile.h"
 #include "MemoryCredentialStore.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +68,66 @@
 QString cellOf(const QObject& window, const char* table, int row, int column) {
     const QAbstractItemModel* model = Control<QAbstractItemView>(window, table)->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The row selected in the table, or -1 without one.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Opens the tab "LoTW Download" and clicks "Preview changes first"; true when that ticked it.
+bool openDownloadWithPreview(MainWindow& window) {
+    clickTab(window, MainWindow::LotwDownloadTab);
+    auto* preview = Control<QCheckBox>(window, "cbPreviewLoTW");
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
+    return preview->isChecked();
+}
+
+// Runs the action of the tab in view and answers its preview with "Apply".
+void applyDownload(const MainWindow& window) {
+    whenOpen<PreviewWindow>([](PreviewWindow& preview) { click(preview, "btnApply"); });
+    click(window, "btnAction");
+}
+
+// Answers the question of "Undo this run" once it is open, with "Put back" or with the other
+// button, and keeps its text in question, which must outlive the box.
+void answerUndoQuestion(bool putBack, QString& question) {
+    whenOpen<QMessageBox>([putBack, &question](QMessageBox& box) {
+        question = box.text();
+        for (QAbstractButton* button : box.buttons()) {
+            if ((button->text() == QLatin1String("Put back")) == putBack) {
+                button->click();
+                break;
+            }
+        }
+    });
+}
+
+// Records a completed run that marked that many QSOs of the table as sent.
+void recordUpload(Journal& journal, const QString& table, int qsos) {
+    const qint64 run = journal.beginRun(QStringLiteral("LoTW Upload"), QStringLiteral("Home"));
+    QList<JournalChange> changes;
+    for (int key = 1; key <= qsos; ++key) {
+        JournalChange change;
+        change.kind = ChangeKind::MarkedSent;
+        change.table = table;
+        change.key = key;
+        change.callsign = QStringLiteral("N0CALL");
+        change.qsoDate = QStringLiteral("2024-05-01");
+        change.band = QStringLiteral("20M");
+        change.mode = QStringLiteral("CW");
+        change.field = QStringLiteral("LOTWSent");
+        change.oldValue = 0;
+        change.newValue = -1;
+        changes << change;
+    }
+    journal.record(run, changes);
+    SettledChanges settled;
+    for (const JournalChange& change : changes)
+        settled.applied << change.id;
+    journal.settle(settled);
+    journal.finishRun(run, RunOutcome::Completed);
 }
 
 } // namespace
@@ -107,10 +169,7 @@
         HostConfig config;
         MainWindow window(config);
         window.show();
-        clickTab(window, MainWindow::LotwDownloadTab);
-        auto* preview = Control<QCheckBox>(window, "cbPreviewLoTW");
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
-        QVERIFY(preview->isChecked());
+        QVERIFY(openDownloadWithPreview(window));
         auto* since = Control<QDateEdit>(window, "DateTimePickerLoTW");
         const QDate sinceBefore = since->date();
         const QString before = log.dump(profile.profile().logTables);
@@ -133,8 +192,7 @@
         QCOMPARE(window.journal().runs().size(), 0);
 
         // "Apply": the shown changes written, the since date moved.
-        whenOpen<PreviewWindow>([](PreviewWindow& window) { click(window, "btnApply"); });
-        click(window, "btnAction");
+        applyDownload(window);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(Control<QLabel>(window, "lbLoTWDownload")->text(),
                  QStringLiteral("Confirmed: 5 QSO"));
@@ -155,12 +213,7 @@
                 runRow << runs->item(0, column)->text();
             runs->selectRow(0);
             changeRows = rowsOf(history, "HistoryChanges");
-            whenOpen<QMessageBox>([&](QMessageBox& box) {
-                question = box.text();
-                for (QAbstractButton* button : box.buttons())
-                    if (button->text() == QLatin1String("Put back"))
-                        button->click();
-            });
+            answerUndoQuestion(true, question);
             click(history, "btnUndoRun");
             QCOMPARE(cellOf(history, "HistoryRuns", 0, 1), QStringLiteral("Undo"));
             QCOMPARE(cellOf(history, "HistoryRuns", 1, 3), QStringLiteral("Completed, undone"));
@@ -188,6 +241,91 @@
         window.close();
     }
 
+    // The question of "Undo this run" refused: the log, the since date and the journal stay as
+    // the download left them, and the same run can still be undone afterwards.
+    void undoRefusedChangesNothing() {
+        TestProfile profile(300);
+        simulator.writeServiceSettings(profile.programFolder());
+        const LogFile log(profile.profile().databaseFile);
+        const QStringList tables = profile.profile().logTables;
+        QStringList shown;
+        const SeamGuard boxes(SetMessageBoxPresenter,
+                              [&](MessageIcon, const QString& text) { shown << text; });
+        const SeamGuard editor(SetTextEditorOpener, [](const QString&) {});
+
+        HostConfig config;
+        MainWindow window(config);
+        window.show();
+        QVERIFY(openDownloadWithPreview(window));
+        auto* since = Control<QDateEdit>(window, "DateTimePickerLoTW");
+        const QDate sinceBefore = since->date();
+        const QString before = log.dump(tables);
+        applyDownload(window);
+        const QDate sinceApplied = since->date();
+        const QString applied = log.dump(tables);
+        QVERIFY(applied != before);
+
+        // Compared after the window has closed: a check failing in here would leave it open.
+        QString refused, accepted, outcome, logRefused;
+        QDate sinceRefused;
+        int rows = 0, journaled = 0, told = 0;
+        whenOpen<HistoryWindow>([&](HistoryWindow& history) {
+            Control<QTableWidget>(history, "HistoryRuns")->selectRow(0);
+            answerUndoQuestion(false, refused);
+            click(history, "btnUndoRun");
+            rows = rowsOf(history, "HistoryRuns");
+            outcome = cellOf(history, "HistoryRuns", 0, 3);
+            logRefused = log.dump(tables);
+            sinceRefused = since->date();
+            journaled = int(window.journal().runs().size());
+            told = int(shown.size());
+            answerUndoQuestion(true, accepted);
+            click(history, "btnUndoRun");
+            click(history, "btnClose");
+        });
+        click(window, "btnHistory");
+        QCOMPARE(refused, QStringLiteral("Put back 10 changes in 1 log and the since date"));
+        QCOMPARE(rows, 1);
+        QCOMPARE(outcome, QStringLiteral("Completed"));
+        QCOMPARE(logRefused, applied);
+        QCOMPARE(sinceRefused, sinceApplied);
+        QCOMPARE(journaled, 1);
+        QCOMPARE(told, 0);
+
+        QCOMPARE(accepted, refused);
+        QCOMPARE(log.dump(tables), before);
+        QCOMPARE(since->date(), sinceBefore);
+        const QList<JournalRun> runs = window.journal().runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].undoes, runs[1].id);
+        QCOMPARE(runs[1].undoneBy, runs[0].id);
+        window.close();
+    }
+
+    // Selecting a run shows its changes. A newer run pushes it one row down when the runs are
+    // read again; it stays selected there, with its changes shown.
+    void reloadKeepsTheRunSelected() {
+        TestProfile profile(0);
+        const QString table = profile.profile().logTables.first();
+        recordUpload(profile.journal(), table, 3);
+        recordUpload(profile.journal(), table, 1);
+        LogDatabase log;
+        log.openFile(profile.profile().databaseFile);
+        HistoryWindow history(profile.journal(), log, [](const UndoPlan&) { return QString(); });
+        history.show();
+        auto* runs = Control<QTableWidget>(history, "HistoryRuns");
+        runs->selectRow(0);
+        QCOMPARE(rowsOf(history, "HistoryChanges"), 1);
+        runs->selectRow(1);
+        QCOMPARE(rowsOf(history, "HistoryChanges"), 3);
+
+        recordUpload(profile.journal(), table, 2);
+        history.reload();
+        QCOMPARE(rowsOf(history, "HistoryRuns"), 3);
+        QCOMPARE(selectedRow(*runs), 2);
+        QCOMPARE(rowsOf(history, "HistoryChanges"), 3);
+    }
+
     // A run the program never finished (it was closed, or the computer stopped, in the middle of
     // it) has no end in the journal: the History shows it as interrupted, above the runs before.
     void aRunNeverFinishedShowsAsInterrupted() {
